The shooter benchmarks cover the game's colour depths unevenly. The bytes-per-pass benchmark measures 16 colours and 24-bit colour but leaves out the 256-colour palette. The hundred-pass benchmark runs once, at whatever depth the game picks from its environment, so its bytes per idle pass cannot be set beside a known depth. Both benchmarks should run at 16 colours, 256 colours and 24-bit colour, whatever terminal they are started from. Run names should carry `colour_bits:4`, `colour_bits:8` or `colour_bits:24`, replacing `truecolor:0` and `truecolor:1`. It is acceptable that the paced benchmark takes three times as long.

The renderer knows three colour depths: `standard16`, `palette256` and `truecolor`. `BM_ShooterPassBytes` turns its argument into a depth with a conditional on `state.range(0)`, which can give only the first or the last of them. It is registered with arguments 0 and 1, so argument 0 measures `standard16`, argument 1 measures `truecolor`, and `palette256` has no run. That middle depth is what a terminal with `TERM=xterm-256color` and no `COLORTERM` gets, so the benchmark misses a common case.

`BM_ShooterHundredPasses` has a related gap. It constructs `PtySession` with the binary alone, and such a session starts the game with `TERM=xterm-256color`. The session accepts a bare variable name as a request to remove that variable, so the rest of the environment is probably inherited. The game prefers 24-bit colour when `COLORTERM` announces it. Started from a shell without that variable, the benchmark therefore reports `bytes_per_idle_pass` for 256 colours, while a shell that sets `COLORTERM=truecolor` probably makes it report the 24-bit figure under the same run name. Nothing in the output tells the two apart.

Both problems come from the depth not being a proper parameter, so I want one place that says what a depth means to each benchmark. The renderer needs a `con::ColourDepth`, and the built game needs environment settings that lead it to the same choice. `ColourTier` holds this pair, and `tier_of` picks it from the run's argument. Keeping the two halves together means that a run with the same argument stands for the same depth in both benchmarks.

For the argument I use the number of bits in a colour: 4, 8 and 24. Extending the present scheme with a third value under the name `truecolor` would give `truecolor:2`, which says nothing useful. The enum's numeric values would work, but a reader would have to look up what `depth:1` means. With `ArgName("colour_bits")` the run name explains itself. The cost is that `BM_ShooterPassBytes/truecolor:0` becomes `BM_ShooterPassBytes/colour_bits:4` and `truecolor:1` becomes `colour_bits:24`. A filter that spells out the old argument has to follow, while a filter on the bare benchmark name still matches.

The environments follow the rule by which the game chooses its depth: 24-bit where `COLORTERM` announces it, otherwise 256 colours where `TERM` says so, otherwise 16. For 4 bits I pass `TERM=xterm` and remove `COLORTERM`. For 8 bits, removing `COLORTERM` is enough, because the session already supplies `xterm-256color`. For 24 bits I set `COLORTERM=truecolor`. Since `COLORTERM` is either set or removed in all three cases, the calling shell no longer influences the depth. One point still has to be checked: the 4-bit case relies on the session applying my `TERM` after its own default, which its interface suggests but does not spell out.

Two concrete cases show the difference. In `BM_ShooterPassBytes`, argument 1 gives `truecolor` today, and no registered argument gives `palette256`; with the new lines, argument 8 gives `palette256` and argument 24 gives `truecolor`. In `BM_ShooterHundredPasses`, a start from a shell with `COLORTERM=truecolor` makes a single run today, probably in 24-bit colour. Afterwards the same start makes three runs, and the one named `colour_bits:8` has `COLORTERM` removed, so it is a 256-colour run.

Running the paced benchmark at three depths has a price. `kNominalSeconds` is 100 passes of 0.1 s, so each run takes about ten seconds of paced time besides the start and the exit, and three runs take at least about thirty. I considered pinning this benchmark to one depth, which would also make it reproducible. However, its byte count could then be compared with only one of the three `BM_ShooterPassBytes` figures. Anyone in a hurry can filter on one `colour_bits` value. `Iterations(1)` and the manual time stay, so each depth is still one timed run.

The goals need no change. The pace goal of 10 s within 1 % comes from the game's timing and should hold at any depth, so the comment now says that it applies at each of them. The `goal_bytes` counter stays at 100 for the new 256-colour run as well, which puts that depth beside the same yardstick.

`tier_of` treats any argument other than 4 and 8 as 24-bit colour. The only arguments come from the two registrations, so an extra error path would guard against nothing real. What deserves a check by hand is that the listed benchmarks show three `colour_bits` runs for each function, and that the paced runs report different `bytes_per_idle_pass` values; identical values across all three would suggest that the environment settings do not reach the game.

@@ -15,10 +15,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One colour depth as both benchmarks need it: the renderer's name for it, and the environment
+// settings that make the built game choose it.
+struct ColourTier {
+  con::ColourDepth depth;
+  std::vector<std::string> environment;
+};
+
+// The tier a run measures; its argument is the number of bits in a colour: 4, 8 or 24.
+// COLORTERM is set or removed in every tier, so the terminal the benchmark is started from has
+// no say in the depth. The session itself sets TERM=xterm-256color.
+ColourTier tier_of(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 4:
+      return {con::ColourDepth::standard16, {"TERM=xterm", "COLORTERM"}};
+    case 8:
+      return {con::ColourDepth::palette256, {"COLORTERM"}};
+    default:
+      return {con::ColourDepth::truecolor, {"COLORTERM=truecolor"}};
+  }
+}
+
 // The render time of the passes beside the bytes they send; the tests hold the bytes to their
 // goal.
 void BM_ShooterPassBytes(benchmark::State& state) {
-  const auto depth = state.range(0) ? con::ColourDepth::truecolor : con::ColourDepth::standard16;
+  const con::ColourDepth depth = tier_of(state).depth;
   const std::vector<con::Screen> screens = shooter::testing::moving_pass_screens();
   if (screens.size() < 2) {
     state.SkipWithError("no moving passes");
@@ -32,14 +53,15 @@
   state.counters["bytes_per_pass"] = bytes;
   state.counters["goal_bytes"] = 100;
 }
-BENCHMARK(BM_ShooterPassBytes)->Arg(0)->Arg(1)->ArgName("truecolor");
+BENCHMARK(BM_ShooterPassBytes)->Arg(4)->Arg(8)->Arg(24)->ArgName("colour_bits");
 
 constexpr int kPacedPasses = 100;
 constexpr double kNominalSeconds = kPacedPasses * 0.1;
 
 // The built game, level 1, no key touched after ENTER. The clock runs from the first pass's
 // gauge (shown once the start tune has ended) to the ring drawn at column 14, which happens
-// 100 passes later (right to 77, back left to 14). Goal: 10 s within 1 %.
+// 100 passes later (right to 77, back left to 14). Goal: 10 s within 1 %, at each colour depth.
+// The bytes of an idle pass stand beside those of a moving pass at the same depth above.
 void BM_ShooterHundredPasses(benchmark::State& state) {
   const std::string binary = TEXTSUITE_BIN_DIR "/shooter";
   if (access(binary.c_str(), X_OK) != 0) {
@@ -47,7 +69,7 @@
     return;
   }
   for (auto _ : state) {
-    con::testing::PtySession session(binary);
+    con::testing::PtySession session(binary, tier_of(state).environment);
     if (!session.wait_for_text("ÚJ JÁTÉK")) {
       state.SkipWithError("no menu");
       break;
@@ -78,6 +100,13 @@
     state.counters["bytes_per_idle_pass"] = static_cast<double>(bytes) / kPacedPasses;
   }
 }
-BENCHMARK(BM_ShooterHundredPasses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShooterHundredPasses)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(24)
+    ->ArgName("colour_bits")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
